The sound checks in this test file work on bytes built in memory, and none of their MP3s starts with an ID3v2 tag, although music software commonly writes one. Sounds read by name from a pack folder are not covered either. Please add cases showing that a tag adds nothing to an effect's length. Also cover reading MP3 files from a pack as effects and as music: what comes back, that the format does not depend on the file name, that each use has its own size limit, and that unsuitable or missing files are refused with the right reason.

The sound table feeds `check_sound` with strings that helpers such as `mp3_frames` build in memory. Its MP3 rows start directly with a frame, and the one irregular row puts 1000 zero bytes between two runs of frames. That shows that counting resumes after a gap, but not what happens when a file opens with something other than audio.

An ID3v2 tag is the usual case of that. The sound header declares `mp3_audio_start` as the place after such a tag, so the program means to skip it. A regression there could make a tagged file unrecognised, or make the tag count towards the ten seconds an effect may play. Neither failure would show up in rows that have no tag.

The second gap is the step from a file to those bytes. `read_sound_file` is declared to join the two halves this test file is about: it reads under the pack's rules and then checks the sound. It also makes choices of its own, since an effect is read whole up to `kMaxEffectFileBytes`, while music may be as large as `kMaxMusicFileBytes` and only its start is read. Swapping those two limits, or passing the wrong use along, would leave the in-memory cases green.

For the tag I add a helper, `tagged`, that puts a 10-byte header and 300 zero bytes in front of any audio. The header stores the size in four bytes of seven bits each, highest first, so 300 is written as 0, 0, 2, 44, because 2 * 128 + 44 is 300. A size above 127 is deliberate: a reader that treated those bytes as ordinary eight-bit ones would get 556 instead.

Two rows use the helper, one on each side of the limit. `tagged(mp3_frames(380))` is 158770 bytes long, of which 310 are tag, and its expected length is still 380 * 1152 / 44100, about 9.93 s, with the format "MP3". `tagged(mp3_frames(400))` must still be refused as "a sound effect of 10.4 s". The present table has no row for either input, so it says nothing about them. With the new rows, any time credited to the tag breaks the first expectation, which is held to within 1e-6.

The files get a test of their own instead of a detour through the existing loop. That loop asks about one use, the effect, whereas the point here is that the same file can be fine for one use and refused for the other. A row therefore carries a name, a use, the bytes expected back and the words of the refusal, with a null pointer marking a refusal.

The 1000-frame file shows this most simply. It is 417000 bytes and lasts about 26.1 s, so it is refused as an effect and read as music. As music the bytes returned should be exactly its first `kMusicCheckBytes`, which is 65536 and ends inside the 158th frame, so the row also covers a check that has to accept a frame cut short. For the refusal I match only "a sound effect of 26", because I have not settled whether a length of that size is printed with a decimal.

The size limits need large files, but not large writes. I write the music first and then extend the file with `fs::resize_file`, so the start stays valid MP3 and the rest is zeros. At one byte over the effect limit, `big.mp3` must be refused as an effect and still read as music. At one byte over the music limit, `huge.mp3` must be refused as music. The expected reasons come from `over_cap_reason`, which is declared for exactly that message, so the test does not repeat its formatting.

The remaining rows cover the name and the contents. An MP3 stored as `effect.ogg` must be reported as "MP3" and returned whole, since the format is read from the bytes. Plain text stored as `text.mp3` must be refused as not a sound. An absent file must be "missing", and so must a name containing "..", even where it would lead back into the same folder. I do not check what `bytes` holds after a refusal, because the declaration of `read_sound_file` makes no promise about it.

On success the test compares sizes with `EXPECT_EQ` and contents with a plain `EXPECT_TRUE`, because a failed string comparison would print many kilobytes of binary. The trace names the use as well as the file, as two files appear twice. The files contain only MP3 frames, text and the zeros from extending them, so `write_text` is enough and no new include is needed. The opening comment and the comment on expected lengths each gain a few words, so that they also describe the files and the tag.

@@ -1,5 +1,5 @@
 // Reading a pack's files: what is opened, what is refused and why, and sounds checked by
-// their bytes before anything decodes them.
+// their bytes before anything decodes them, both in memory and as files of a pack.
 #include "engine/pack_file.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,14 @@
   return b;
 }
 
+// `audio` after an ID3v2 tag, which music software writes in front of the frames.
+std::string tagged(const std::string& audio) {
+  // The tag's 10-byte header gives the size of the rest in four bytes of seven bits each, the
+  // highest first: 2 * 128 + 44 is 300.
+  const std::string size = {'\0', '\0', '\x02', '\x2c'};
+  return "ID3" + std::string("\x03\0\0", 3) + size + std::string(300, '\0') + audio;
+}
+
 // The low `bytes` bytes of v, least significant first: le(0x1234, 2) gives 0x34, 0x12.
 std::string le(std::uint64_t v, int bytes) {
   std::string b;
@@ -134,6 +142,7 @@
 }
 
 // The lengths follow from the bytes: 380 frames * 1152 / 44100 is 9.93 s and 400 frames 10.45 s.
+// A tag in front of the frames adds nothing to either.
 // ADPCM's 48000 bytes count as 96000 samples, 12 s at 8000 Hz. For Vorbis the header packet counts
 // too: 251 * 4096 / 8000 is 128.5 s, reported as 129.
 TEST(SoundFile, EffectsAreHeldToTenSecondsWhateverTheirFormat) {
@@ -150,6 +159,8 @@
       {"an MP3 of 9.9 s", mp3_frames(380), "MP3", 380 * 1152 / 44100.0, nullptr},
       {"an MP3 of 10.4 s", mp3_frames(400), nullptr, 0, "a sound effect of 10.4 s"},
       {"frames after bytes that are not", resynced, nullptr, 0, "a sound effect of 10.4 s"},
+      {"a tagged MP3 of 9.9 s", tagged(mp3_frames(380)), "MP3", 380 * 1152 / 44100.0, nullptr},
+      {"a tagged MP3 of 10.4 s", tagged(mp3_frames(400)), nullptr, 0, "a sound effect of 10.4 s"},
       {"a WAV of 2 s", wav(1, 22050, 2, 88200), "WAV", 2, nullptr},
       {"a WAV of 12 s", wav(1, 8000, 1, 96000), nullptr, 0, "a sound effect of 12.0 s"},
       {"ADPCM counted at two samples a byte", wav(0x11, 8000, 256, 48000), nullptr, 0,
@@ -183,4 +194,55 @@
                                   long_music.size(), engine::SoundUse::music));
 }
 
+// The same file can be refused as an effect and read as music: each use has its own cap, and
+// only an effect is held to a length.
+TEST(SoundFile, FilesOfThePackAreHeldToTheRulesOfTheirUse) {
+  const std::string pack = fixtures::make_folder("pack_file_sounds");
+  const std::string effect = mp3_frames(380);
+  const std::string music = mp3_frames(1000);
+  // Only the start of music is read: 65536 bytes, which end inside the 158th frame.
+  const std::string music_start = music.substr(0, engine::kMusicCheckBytes);
+  fixtures::write_text(pack + "/effect.ogg", effect);  // the name does not decide the format
+  fixtures::write_text(pack + "/music.mp3", music);
+  fixtures::write_text(pack + "/text.mp3", "not a sound at all");
+  // Extended with zeros to one byte over a cap, so only the size is wrong.
+  fixtures::write_text(pack + "/big.mp3", music);
+  fs::resize_file(pack + "/big.mp3", engine::kMaxEffectFileBytes + 1);
+  fixtures::write_text(pack + "/huge.mp3", music);
+  fs::resize_file(pack + "/huge.mp3", engine::kMaxMusicFileBytes + 1);
+  const struct {
+    const char* name;
+    engine::SoundUse use;
+    const std::string* bytes;  // null: refused
+    std::string error;
+  } rows[] = {
+      {"effect.ogg", engine::SoundUse::effect, &effect, ""},
+      {"music.mp3", engine::SoundUse::effect, nullptr, "a sound effect of 26"},
+      {"music.mp3", engine::SoundUse::music, &music_start, ""},
+      {"text.mp3", engine::SoundUse::effect, nullptr, "not an MP3, WAV or Ogg Vorbis sound"},
+      {"big.mp3", engine::SoundUse::effect, nullptr,
+       engine::over_cap_reason(engine::kMaxEffectFileBytes)},
+      {"big.mp3", engine::SoundUse::music, &music_start, ""},
+      {"huge.mp3", engine::SoundUse::music, nullptr,
+       engine::over_cap_reason(engine::kMaxMusicFileBytes)},
+      {"absent.mp3", engine::SoundUse::music, nullptr, "missing"},
+      {"../pack_file_sounds/music.mp3", engine::SoundUse::music, nullptr, "missing"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) +
+                 (r.use == engine::SoundUse::effect ? " as an effect" : " as music"));
+    std::string bytes, error;
+    engine::SoundInfo info;
+    const bool read = engine::read_sound_file(pack, r.name, r.use, bytes, &error, &info);
+    EXPECT_EQ(read, r.bytes != nullptr) << error;
+    if (r.bytes) {
+      EXPECT_STREQ(info.format, "MP3");
+      EXPECT_EQ(bytes.size(), r.bytes->size());
+      EXPECT_TRUE(bytes == *r.bytes);  // not EXPECT_EQ, which would print them all
+    } else {
+      EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
